On the Key page, clicking Load Shortcuts and then cancelling the file dialog makes unapplied shortcut changes permanent. Undo has nothing left to revert, and cancelling the preferences afterwards keeps the changes. The same happens when the chosen file cannot be read.

A load that changes no shortcut, whether it was cancelled, unreadable or identical to the current table, should leave the page as it was. Unapplied changes must still be revertible, and a key captured but not yet assigned must still be waiting. A load that does change shortcuts should keep making the resulting table the undo point.

LoadShortcuts calls ImportShortcuts and then copies key to appliedKey for every entry in use. appliedKey is the undo point, so that loop declares the table as it stands to be the state that Undo returns to. It runs unconditionally, and this is the cause of the problem: the function assumes that a file has been read by the time ImportShortcuts returns.

That assumption is false. I know from its declaration that ImportShortcuts returns void, and that a cancelled file dialog or an unreadable file does nothing and reports nothing. In those cases the table still holds the user's unapplied keys when the loop starts, and the loop promotes them to the undo point. No shortcut was loaded, yet the page behaves as if the user had clicked Apply.

The damage spreads through modified_. LoadShortcuts ends with EvaluateDefaultAndUndo(true, true), which scans the table to enable the Default and Undo buttons and to set modified_. After the loop every key equals its appliedKey, so the scan finds nothing to undo. CancelIfModified calls Undo only when modified_ is set, so cancelling the preferences no longer reverts the edit either.

Take an entry whose key and appliedKey are both 0x10058, which is Ctrl+X, and assign it 0x10042, which is Ctrl+B. Its key is now 0x10042 and its appliedKey is still 0x10058, so the edit can be undone. Now click Load Shortcuts and cancel the file dialog. Under the present code appliedKey becomes 0x10042, modified_ becomes false, and CancelIfModified leaves Ctrl+B in place. The old key 0x10058 is no longer stored as the undo point. With the new code neither field moves, modified_ stays true, and CancelIfModified still calls Undo.

There is a second, smaller loss on the same path. When an entry is selected, LoadShortcuts calls ShowEntry for it even if nothing was loaded. ShowEntry probably resets the pending key and the capture edit to the entry's own key, as it must when the entry changes. A key that the user captured but has not assigned would then vanish because of a cancelled dialog. Returning before that call covers this case too.

The difficulty is knowing whether a load happened. The most direct signal would be a result from ImportShortcuts, but that function belongs to another file and its signature has to stay as it is. ImportShortcutsFrom does return a bool, but it takes a path, so using it here would mean giving this page a file dialog of its own. That would duplicate what ImportShortcuts already does for the sake of one flag.

What the page can observe is the table. I therefore copy gShortcutTable before the call and compare it afterwards. The table is a fixed std::array of small plain structs, and the copy happens once per click, so its cost does not matter. If no entry differs, LoadShortcuts returns at once and leaves the page alone. If any entry differs, it goes on exactly as it does today.

The comparison looks at appliedKey as well as key. SetShortcutKey, which the import uses for each line, writes both fields when it changes an entry. A file that names the same command twice could move an entry away from its unapplied key and then back to it. In that case key ends where it started, but appliedKey has moved, and the load did take effect. Comparing key alone would miss that.

A tempting shortcut is to delete the loop and rely on SetShortcutKey to move appliedKey by itself. That is wrong for a real load, because SetShortcutKey refuses an entry that already has the key. Suppose the first entry was edited from 0x10058 to 0x10042 and the file gives it 0x10042 as well, while the file changes a second entry from 0x10043 to 0x10056. The second entry would get a new undo point and the first would keep 0x10058. Undo would then produce a mixture of the old table and the loaded one, possibly with one key on two commands. So after a load that changed something, the undo point still has to move for the whole table.

One case cannot be separated from a cancelled dialog: a file that is read successfully but matches the current keys. The table is the same before and after, so the undo point stays where it was, whereas today it moves. I think that is the right side to err on. The keys are still those in the file, and the only difference is that edits made before the load can still be reverted. The opposite error would silently discard the user's way back.

The copy from key to appliedKey now stands in three places: Refill, LoadShortcuts and Apply. Since the bug is about when the undo point may move, I want that step to have one name, so I introduce MoveUndoPoint in the anonymous namespace and call it from all three. Refill then fills the list in its loop and moves the undo point once the loop is done. Each entry still ends with appliedKey equal to key. Apply keeps its two statements that clear modified_ and disable Undo.

Both helpers loop up to gShortcutCount, like the loops they replace, so entries beyond those in use are neither compared nor changed. They can be free functions because they only need the global table, which means the class declaration stays as it is. The snapshot type comes from std::array, so I include the array header directly. The comment at the top of the file should also say when the undo point moves, and the one in CancelIfModified should mention loads as well as Apply.

A test should pin down the cancelled case first: assign a new key, click Load Shortcuts with the file dialog cancelled, and expect IsModified to be true and the entry's appliedKey to be the old key. CancelIfModified should then restore that old key. A companion test can capture a key without assigning it, cancel the load, and expect PendingKey to still return the captured key.

The other half to protect is a load that succeeds. With an unapplied edit on one entry and a file that repeats that edit but changes another entry, IsModified should be false afterwards and each entry's appliedKey should equal its key. This guards against dropping the step that covers the whole table. How a test answers the file dialog still has to be checked, because that depends on the code behind ImportShortcuts.

@@ -5,9 +5,14 @@
  * as pendingKey_, and Assign copies that key into the selected entry unless another entry already
  * holds it. After any change, EvaluateDefaultAndUndo scans the whole table to enable the owner's
  * Default and Undo buttons and to set modified_.
+ *
+ * MoveUndoPoint copies every key to appliedKey. The page calls it when it fills the list, on Apply,
+ * and after a load that changed the table. A load that changes nothing, for example because the
+ * file dialog was cancelled, leaves the undo point, the unapplied keys and the captured key alone.
  */
 #include "editor/ui/preferences/key_page.h"
 
+#include <array>
 #include <string>
 
 #include "editor/document/commands/key_names.h"
@@ -26,6 +31,29 @@
 std::string CommandName(const ShortcutEntry& entry) {
     const EditorCommand* command = entry.Command();
     return command ? LoadResString(command->nameId) : "";
+}
+
+using ShortcutTable = std::array<ShortcutEntry, kDefaultShortcutCount>;
+
+// Makes the table as it stands the undo point, so that Undo has nothing to revert. The keys
+// themselves do not change.
+void MoveUndoPoint() {
+    for (int i = 0; i < gShortcutCount; ++i) {
+        ShortcutEntry& entry = gShortcutTable[static_cast<size_t>(i)];
+        entry.appliedKey = entry.key;
+    }
+}
+
+// Tells whether any entry in use has another key or another undo point than in the copy taken
+// before. Both are compared because SetShortcutKey writes both: a file that names a command twice
+// can bring its key back to where it was and still have moved appliedKey.
+bool KeysChangedSince(const ShortcutTable& before) {
+    for (int i = 0; i < gShortcutCount; ++i) {
+        const ShortcutEntry& was = before[static_cast<size_t>(i)];
+        const ShortcutEntry& now = gShortcutTable[static_cast<size_t>(i)];
+        if (now.key != was.key || now.appliedKey != was.appliedKey) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +111,11 @@
     selected_ = -1;
     plat::ListBox_ResetContent(list);
     for (int i = 0; i < gShortcutCount; ++i) {
-        ShortcutEntry& entry = gShortcutTable[static_cast<size_t>(i)];
+        const ShortcutEntry& entry = gShortcutTable[static_cast<size_t>(i)];
         plat::ListBox_AddString(list, ShortcutListLine(entry));
-        // Copying key to appliedKey makes the table as it stands the undo point, so Undo starts
-        // out with nothing to revert.
-        entry.appliedKey = entry.key;
-    }
+    }
+    // Undo starts out with nothing to revert.
+    MoveUndoPoint();
     shownKey_ = pendingKey_ = 0;
     plat::ListBox_SetCurSel(list, -1);
     selected_ = -1;
@@ -209,14 +236,22 @@
     EvaluateDefaultAndUndo(true, true);
 }
 
-// The imported keys become the undo point. Undo afterwards returns to them, not to the keys held
-// before the load.
+// After a load that changed the table, the imported keys are the undo point. Undo then returns to
+// them, not to the keys held before the load.
+//
+// ImportShortcuts does not report a cancelled file dialog or a file that cannot be read, so the
+// table is compared with a copy taken before the call. A file that matches the current keys looks
+// the same as a cancelled dialog; earlier unapplied keys can then still be undone.
 void CKeyPage::LoadShortcuts() {
+    const ShortcutTable before = gShortcutTable;
     ImportShortcuts();
-    for (int i = 0; i < gShortcutCount; ++i) {
-        ShortcutEntry& entry = gShortcutTable[static_cast<size_t>(i)];
-        entry.appliedKey = entry.key;
-    }
+    // Nothing was loaded: the buttons, the undo point and a captured key that is not assigned yet
+    // are all still right.
+    if (!KeysChangedSince(before)) return;
+    // SetShortcutKey has moved appliedKey only for the entries it changed. An entry whose unapplied
+    // key is also the one in the file was refused, so the undo point is moved for the whole table.
+    // Otherwise Undo would mix keys from before the load with loaded ones.
+    MoveUndoPoint();
     if (Entry(selected_)) ShowEntry(selected_);
     EvaluateDefaultAndUndo(true, true);
 }
@@ -283,16 +318,14 @@
 }
 
 void CKeyPage::Apply() {
-    for (int i = 0; i < gShortcutCount; ++i) {
-        ShortcutEntry& entry = gShortcutTable[static_cast<size_t>(i)];
-        // Only the undo point moves; the keys themselves were already live in the table.
-        entry.appliedKey = entry.key;
-    }
+    // Only the undo point moves; the keys themselves were already live in the table.
+    MoveUndoPoint();
     modified_ = false;
     EnableOwnerButton(kPrefsUndoButton, false);
 }
 
 void CKeyPage::CancelIfModified() {
-    // Unapplied edits are reverted through Undo. After an Apply, nothing is left to revert.
+    // Unapplied edits are reverted through Undo. After an Apply, or a load that changed the table,
+    // nothing is left to revert. A cancelled load does not count: the edits before it still go.
     if (modified_) Undo();
 }
